The entry tests cover only rows that create movements. Yet a row with a NUMMOV cell is documented to modify a stored one, and this file has no test for that, so a regression there could overwrite register data unnoticed. Please cover modification of washes and of a raw-material unload: the stored values that the row leaves empty stay, and "N" and "N/AAAA" name the right year. A refused row must leave the year file byte for byte as it was, including when the whole file is refused or another workstation holds the marker.

The tests around these places all enter new movements. The rows carry a date, readings or quantities, and the checks look at how many records the 2026 year file then holds and what is in them. The entry function also has a second job, documented in its header: a row whose NUMMOV cell is filled loads that stored movement, opens its window for modification and types the row's cells over what the window shows. Nothing in this file exercises that path.

The gap matters because the two paths fail differently. When a new row goes wrong, the register usually lacks a record, and someone notices it is missing. When a modification goes wrong, a record that was correct is overwritten, and the count of records is still right. A test that only counts saved rows or records would miss it. So the new cases have to look at the fields of the stored record and, for refusals, at the bytes of the file.

I first need a cheap way to name a stored movement. The fixture already has `year`, which loads the records of a 2026 year file in file order, so `numberOf` can take the record at a given index and turn its NUMMOV into the text of a cell. Reading the number back is better than writing 1 or 2 into the tests, because the numbering is the program's business and no test here should depend on where it starts.

The second helper, `yearBytes`, returns the raw content of the same file. Comparing loaded records would be weaker: a refused row that still rewrote the file with the same visible values would pass. Comparing bytes before and after catches any write that alters the file. A third helper, `enterWash`, saves one wash of 10/03/2026 from 1000 to 1200 with the note "primo" and returns its number, since four of the cases start from exactly that state.

The central case stores two washes, 1000 to 1200 and 1200 to 1300, and then enters two modification rows. The first fills only ANNOTA with "corretto", and the second fills only FINALE with 1350. Afterwards the first wash must still run from 1000 to 1200 with the new note, and the second must keep its date, its start of 1200 and the note "secondo" while ending at 1350. There must still be two records, which rules out a modification that appends a copy.

I use two different movements there rather than modifying the same one twice. Two rows on one number would also assert that a modified movement keeps its number. That is probably true, but it is a separate promise, and I would rather not have this case fail for it. With one row each, a failure points directly at a field that was lost or overwritten.

The year needs its own case. The header says that "N" means a movement of the clock's year and "N/AAAA" one of the named year. With the wash stored in 2026 and the clock set to 10/01/2027, the bare number must find nothing, so `saved` is 0 and the bytes are unchanged. The same number followed by "/2026" must reach the wash, so `saved` is 1 and the note becomes "corretto". If the bare number fell back to the previous year, the first half would catch it.

For refusals I pick three rows that fail for different reasons. An end of 900 with the start left empty is compared with the stored 1000, so the window answers with `kReadingsOutOfOrder`. A start of "-1000" breaks the keystroke rule of a meter reading and gives "riga 3: campo INIZIO non valido". A row that names TFCARSCAMP for a wash contradicts the movement's own window. All three also carry the note "corretto", so a partial save would change the bytes.

I do not assert a message for the row with the wrong window. The header says that the row's WINDOW must be the movement's, but it does not give the wording, and I should not guess a text. The outcome is enough: three rows read, none saved, the file unchanged. I treat a missing or mismatched movement as a fault of its row rather than of the file, because the header promises that later rows see what earlier ones saved, so the number can only be resolved when its turn comes.

The raw-material register gets one case, because its window has a stock check that washes do not have. After a load of 12,5 and an unload of 2,5, a modification of the unload to 13 is more than was ever loaded, so it must be refused. A modification to 4 fits and must be saved. I leave the stock figure in the message out of the checks, because it depends on whether the unload's own 2,5 is counted, and 13 is too much either way.

Two existing tests are natural homes for a further check. The one on long cells ends with two stored loads, so I can send a note of 201 characters to the second one by number. It must print "riga 2: campo ANNOTA troppo lungo (max 200)" and leave the MPR file alone. I clear `printed` first, so the message can only come from this attempt. Without a modification row there, that test says nothing about a long cell aimed at a record that already has a note.

The test on refused headers and windows ends by checking that no wash was saved. I continue it with a stored wash and a file whose first row modifies it and whose second row names TFNIENTE. The whole file must be refused with `EntryFileError`, and the bytes must match those taken before. This comes after the present check for an empty register, so that check keeps its meaning and nothing is loosened.

The held marker deserves a separate test, because here there is something to lose. I store the wash, create the marker and enter a modification with the yes option on. The header promises that this option never answers the lock-override question, so the row must not be saved, the marker must remain and the bytes must be the same. Then I remove the marker and enter the same text again, which must save an end of 1300. Without that second half, a modification row that never worked at all would pass too.

I considered typing the modification by hand into a twin folder and comparing the files, as the comparison test that follows does for new movements. That would need the test to set up the modification mode itself, which is an assumption about the session that I would have to check first. Explicit field checks say more clearly what must survive. I also leave batches and tax records out, since modifying them involves linked unloads or special modes and deserves tests of its own. The comment at the top of the file gains a sentence on modification rows, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * reports each row's outcome through a callback. Some faults refuse the whole file before any row
  * is saved: bad headers, unknown windows, modes, open quotes and held markers. Others refuse only
  * their row, with the window's own message. Two tests type the same movements by hand and from a
- * file into twin folders and compare the year files byte for byte.
+ * file into twin folders and compare the year files byte for byte. Rows with a NUMMOV cell modify
+ * a stored movement: what they leave empty stays, and a refused one leaves the year file's bytes
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
     // Loads the records of the 2026 year file with the given extension, in file order.
     std::vector<MovementRecord> year(const std::string& ext) {
         return LoadYearRecords(work.folders(), 2026, ext);
+    }
+    // The NUMMOV of record k of that year file, as a cell names it.
+    std::string numberOf(const std::string& ext, std::size_t k) {
+        return std::to_string(year(ext).at(k).NUMMOV);
+    }
+    // The bytes of that year file: a refused modification must not change one of them.
+    Bytes yearBytes(const std::string& ext) {
+        return FileBytes(YearFilePath(work.folders(), 2026, ext));
+    }
+    // Saves the first wash of the year, 1000 to 1200, and returns its NUMMOV.
+    std::string enterWash() {
+        EXPECT_EQ(enter("WINDOW;DATMOV;INIZIO;FINALE;ANNOTA\n"
+                        "TFLAVAGGIO;10/03/2026;1000;1200;primo\n")
+                      .saved,
+                  1);
+        return numberOf("CTT", 0);
     }
     bool wasPrinted(const std::string& line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
@@ -214,6 +232,14 @@
     EXPECT_EQ(raw[0].ANNOTA, std::string(200, 'n'));
     EXPECT_EQ(raw[1].NUMDOC, "FT 4");
     EXPECT_EQ(raw[1].ANNOTA, accented);
+    // A row that modifies a stored load is held to the same length.
+    const Bytes before = yearBytes("MPR");
+    printed.clear();
+    const std::string modification =
+        "TFCARSCAMP;" + numberOf("MPR", 1) + ";" + std::string(201, 'n') + "\n";
+    EXPECT_EQ(enter("WINDOW;NUMMOV;ANNOTA\n" + modification).saved, 0);
+    EXPECT_TRUE(wasPrinted("riga 2: campo ANNOTA troppo lungo (max 200)"));
+    EXPECT_EQ(yearBytes("MPR"), before);
 }
 
 // MODE names a menu item that opens the window; a window that only one item
@@ -285,6 +311,12 @@
     }
     // Nothing was entered, not even the valid first row.
     EXPECT_TRUE(year("CTT").empty());
+    // Nor is a stored wash modified when a later row names an unknown window.
+    const std::string number = enterWash();
+    const Bytes before = yearBytes("CTT");
+    EXPECT_THROW(enter("WINDOW;NUMMOV;FINALE\nTFLAVAGGIO;" + number + ";1300\nTFNIENTE;;\n"),
+                 EntryFileError);
+    EXPECT_EQ(yearBytes("CTT"), before);
 }
 
 TEST_F(EntryTest, EachRowIsTypedWithTheWindowsChecksAndMessages) {
@@ -330,6 +362,79 @@
     EXPECT_DOUBLE_EQ(raw[1].LITRII, 2.5);
 }
 
+// A row with NUMMOV types its cells over the stored movement; its empty cells keep what is there.
+TEST_F(EntryTest, AModificationRowTypesOverTheStoredMovement) {
+    const std::string first = enterWash();
+    ASSERT_EQ(enter("WINDOW;DATMOV;INIZIO;FINALE;ANNOTA\n"
+                    "TFLAVAGGIO;11/03/2026;1200;1300;secondo\n")
+                  .saved,
+              1);
+    const std::string second = numberOf("CTT", 1);
+    const EntryOutcome outcome = enter("WINDOW;NUMMOV;FINALE;ANNOTA\nTFLAVAGGIO;" + first +
+                                       ";;corretto\nTFLAVAGGIO;" + second + ";1350;\n");
+    EXPECT_EQ(outcome.saved, 2) << ::testing::PrintToString(printed);
+    const auto wort = year("CTT");
+    ASSERT_EQ(wort.size(), 2u);
+    EXPECT_EQ(wort[0].INIZIO, 1000);
+    EXPECT_EQ(wort[0].FINALE, 1200);
+    EXPECT_EQ(wort[0].ANNOTA, "corretto");
+    EXPECT_EQ(wort[1].DATMOV, Date(2026, 3, 11));
+    EXPECT_EQ(wort[1].INIZIO, 1200);
+    EXPECT_EQ(wort[1].FINALE, 1350);
+    EXPECT_EQ(wort[1].ANNOTA, "secondo");
+}
+
+// "N" is a movement of the clock's year; "N/AAAA" names another year.
+TEST_F(EntryTest, AModificationRowNamesTheYearOfItsMovement) {
+    const std::string number = enterWash();
+    const Bytes before = yearBytes("CTT");
+    clock.set(Date(2027, 1, 10) + 0.5);
+    const std::string header = "WINDOW;NUMMOV;ANNOTA\n";
+    EXPECT_EQ(enter(header + "TFLAVAGGIO;" + number + ";corretto\n").saved, 0);
+    EXPECT_EQ(yearBytes("CTT"), before);
+    EXPECT_EQ(enter(header + "TFLAVAGGIO;" + number + "/2026;corretto\n").saved, 1)
+        << ::testing::PrintToString(printed);
+    const auto wort = year("CTT");
+    ASSERT_EQ(wort.size(), 1u);
+    EXPECT_EQ(wort[0].ANNOTA, "corretto");
+}
+
+TEST_F(EntryTest, ARefusedModificationLeavesTheMovementAsStored) {
+    const std::string number = enterWash();
+    const Bytes before = yearBytes("CTT");
+    // An end before the stored start, a reading with "-", and a window that is not the wash's.
+    const EntryOutcome outcome =
+        enter("WINDOW;NUMMOV;INIZIO;FINALE;ANNOTA\nTFLAVAGGIO;" + number +
+              ";;900;corretto\nTFLAVAGGIO;" + number + ";-1000;;corretto\nTFCARSCAMP;" + number +
+              ";;;corretto\n");
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_TRUE(wasPrinted(std::string("riga 2: ") + kReadingsOutOfOrder))
+        << ::testing::PrintToString(printed);
+    EXPECT_TRUE(wasPrinted("riga 3: campo INIZIO non valido"));
+    EXPECT_EQ(yearBytes("CTT"), before);
+}
+
+TEST_F(EntryTest, AModifiedUnloadStaysWithinTheStock) {
+    ASSERT_EQ(enter("WINDOW;DATMOV;TIPMOV;TBIRRA;NUMDOC;DATPRE;LMOSTO;LITRII\n"
+                    "TFCARSCAMP;01/03/2026;C;MALTO PILS;FT 1;01/03/2026;FT;12,5\n"
+                    "TFCARSCAMP;02/03/2026;S;MALTO PILS;X;02/03/2026;;2,5\n")
+                  .saved,
+              2);
+    const std::string unload = numberOf("MPR", 1);
+    // 13 is more than was ever loaded; 4 is not.
+    const std::string header = "WINDOW;NUMMOV;LITRII\n";
+    EXPECT_EQ(enter(header + "TFCARSCAMP;" + unload + ";13\n").saved, 0);
+    EXPECT_DOUBLE_EQ(year("MPR").at(1).LITRII, 2.5);
+    EXPECT_EQ(enter(header + "TFCARSCAMP;" + unload + ";4\n").saved, 1)
+        << ::testing::PrintToString(printed);
+    const auto raw = year("MPR");
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_DOUBLE_EQ(raw[0].LITRII, 12.5);
+    EXPECT_EQ(raw[1].TIPMOV, "S");
+    EXPECT_DOUBLE_EQ(raw[1].LITRII, 4);
+}
+
 TEST_F(EntryTest, QuestionsTakeTheCommandsAnswer) {
     const std::string header = "WINDOW;DATMOV;TIPMOV;TBIRRA;NUMDOC;DATPRE;LMOSTO;LITRII\n";
     // Builds a load of 12,5 of MALTO PILS on 01/03/2026 under the given document number.
@@ -380,6 +485,21 @@
     for (const std::string& line : printed)
         asked = asked || line.find("ACCERTARSI") != std::string::npos;
     EXPECT_TRUE(asked) << ::testing::PrintToString(printed);
+}
+
+// The yes option does not override a held marker, so the stored movement stays until it is free.
+TEST_F(EntryTest, AHeldMarkerKeepsTheMovementUnmodified) {
+    const std::string csv = "WINDOW;NUMMOV;FINALE\nTFLAVAGGIO;" + enterWash() + ";1300\n";
+    const Bytes before = yearBytes("CTT");
+    const std::string marker = LockMarkerPath(YearFilePath(work.folders(), 2026, "CTT"));
+    CreateEmptyIfMissing(marker);
+    EXPECT_EQ(enter(csv, /*yes=*/true).saved, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(yearBytes("CTT"), before);
+    // The same row is saved once the marker is gone: nothing else refused it.
+    RemoveFile(marker);
+    EXPECT_EQ(enter(csv).saved, 1) << ::testing::PrintToString(printed);
+    EXPECT_EQ(year("CTT").at(0).FINALE, 1300);
 }
 
 // The same movements typed into the windows by hand and entered from a file
